When the helper process behind a ProcessWindow misbehaves, a test gets a null window or too few lines and no hint why. Its output file is in a scratch folder that goes away with the object, so nothing is left to look at. Please have the test program's standard error say when the output file cannot be created, the process cannot start, its window does not come, awaited lines are missing, or the process does not end at destruction. Include the system error or the process's state and output, as applicable. Return values and test verdicts must stay the same.

ProcessWindow gives up quietly in several spots. If CreateFileW fails, the constructor carries on with an invalid handle. If CreateProcessW fails, it closes the file handle and returns. If the polling ends without a match, window_ is simply left null. WaitForLines returns whatever it has when the time is up, and the destructor ignores the results of both TerminateProcess and the last wait. In each case the test sees only a symptom.

What makes this awkward is that the evidence does not survive. The helper's output goes to out.txt in dir_, which is a ScratchDir, and that folder is removed with its contents. The Windows error code is just as short-lived, because the constructor calls CloseHandle between the failed CreateProcessW and the return. So the information has to be collected inside this class, at the moment of the failure.

The first question is whether to use a gtest failure or plain output. ADD_FAILURE would be easy to reach, since gtest is already included through WinTest.h, but it would change verdicts. A test may well ask WaitForLines for a line with a short time, precisely to see that none arrives, and that test must keep passing. I therefore write to std::cerr through a small Report function with a fixed prefix, and leave the judgement to the caller. The cost is an occasional line of noise in a test that expects a shortfall, which I accept.

Three more helpers supply the content. ErrorText gives the error number and, when FormatMessageW finds one, the system's text, with trailing spaces and line ends trimmed. I keep the number in front because the text depends on the system language. StateOf distinguishes a process that was never started, one that still runs, one that ended with a known exit code, and one whose state cannot be read. OutputText returns the raw content of the output file, or a remark that nothing was printed.

OutputText reads the bytes directly instead of going through Lines, because Lines probably gives back finished lines and a crash can leave the last one unfinished. That unfinished line is often the interesting one. It also asks FileExists first, since the output file may be the very thing that could not be created, and I do not want a report to depend on how ReadBytes treats a missing file.

In the constructor the order of calls matters. I take GetLastError directly after CreateFileW and again directly after CreateProcessW, before CloseHandle or any string work can overwrite it. The file error is reported only when the handle is INVALID_HANDLE_VALUE, because CREATE_ALWAYS can set a last error on success too. After that report the constructor goes on to start the process as it does now, since a test that needs only the window can still work without the output.

Suppose windriver.exe is missing from the program folder and the title is Orders. Today CreateProcessW fails, the constructor returns, and the test later complains about a null window. With the new lines the window is still null, but standard error carries "cannot start", the full command line, and "error 2" with the system's text for it. Whoever reads the log knows at once that the helper was not built or not copied.

For the window wait, I report after the loop and leave the polling alone. Stopping early when the process has died would be tempting, but that is a change of timing and not of diagnostics. The message names the wanted title, then the state and the output. A helper that ended with exit code 3 and one that still runs without showing a matching window look the same to a caller today, and the report tells them apart.

WaitForLines follows the same pattern. Take a call for 3 lines within 1000 ms where the helper prints one line and ends with exit code 3. The present code returns a vector of one element and says nothing. The new code returns the same vector and reports "1 of 3 lines came within 1000 ms", the exit code, and the printed text. The file is read again for the report, so if the process is still writing, the text can hold slightly more than the count says, which does no harm in a message.

The destructor needs some care about false alarms. The process can end by itself between the zero-time wait and TerminateProcess, and the call then fails although nothing is wrong. So I only remember that error, and report it if the following wait of 10000 ms does not see the process end either. In that case the process may keep out.txt open, which probably prevents the scratch folder from being removed, so the message names the process id and the file.

I leave WaitForExit without a report. Several callers pass it a short time and expect false, so a line for each of those would only bury the useful ones. A test of the new behaviour could capture standard error around a WaitForLines call that asks for more lines than the helper prints, and check both the counts in the message and the returned lines. It should also pin down that a call which gets its lines in time reports nothing.

@@ -5,6 +5,9 @@
  * if it is still running.
  */
 #include "support/ProcessWindow.h"
+
+#include <iostream>
+#include <string>
 
 #include "support/WinTest.h"
 
@@ -30,6 +33,36 @@
     }
     return TRUE;
 }
+// Writes to the test program's standard error. It fails no test: the caller judges by what it gets.
+void Report(const std::string& message) {
+    std::cerr << "ProcessWindow: " << message << std::endl;
+}
+// The number of a Windows error and, when the system has one, its text.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + Narrow(std::wstring(text, length));
+    return result;
+}
+// Whether the process still runs, and its exit code when it does not.
+std::string StateOf(HANDLE process) {
+    if (!process) return "the process was never started";
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT) return "the process still runs";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "the state of the process is unknown";
+    return "the process ended with exit code " + std::to_string(code);
+}
+// All that the output file holds, a last line without its newline included.
+std::string OutputText(const std::wstring& path) {
+    const std::string bytes = FileExists(path) ? ReadBytes(path) : std::string();
+    if (bytes.empty()) return "it printed nothing";
+    return "it printed:\n" + bytes;
+}
 std::wstring Quote(const std::wstring& s) {
     return L"\"" + s + L"\"";
 }
@@ -43,6 +76,9 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileW((dir_ / L"out.txt").c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, nullptr);
+    const DWORD fileError = GetLastError();
+    if (out == INVALID_HANDLE_VALUE)
+        Report("cannot create " + Narrow(dir_ / L"out.txt") + ", " + ErrorText(fileError));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -50,8 +86,12 @@
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi);
+    const DWORD startError = GetLastError();  // before CloseHandle can change it
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (!started) return;
+    if (!started) {
+        Report("cannot start " + Narrow(command) + ", " + ErrorText(startError));
+        return;
+    }
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     processId_ = pi.dwProcessId;
@@ -63,12 +103,25 @@
         window_ = f.found;
         if (!window_) Sleep(50);
     }
+    if (!window_)
+        Report("no visible window titled " + Narrow(Quote(title)) + " came, " + StateOf(process_) +
+               ", " + OutputText(dir_ / L"out.txt"));
 }
 
 ProcessWindow::~ProcessWindow() {
     if (!process_) return;
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);  // it holds its output file
+    DWORD endError = ERROR_SUCCESS;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && !TerminateProcess(process_, 1))
+        endError = GetLastError();
+    // It holds its output file. TerminateProcess also fails for a process that ended just before,
+    // so its error is told only when the process is not seen to end.
+    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
+        std::string message = "process " + std::to_string(processId_) +
+                              " was not seen to end and may keep " + Narrow(dir_ / L"out.txt") +
+                              " open";
+        if (endError != ERROR_SUCCESS) message += ", TerminateProcess gave " + ErrorText(endError);
+        Report(message);
+    }
     CloseHandle(process_);
 }
 
@@ -91,6 +144,10 @@
         Sleep(50);
         lines = Lines();
     }
+    if (lines.size() < count)
+        Report(std::to_string(lines.size()) + " of " + std::to_string(count) +
+               " lines came within " + std::to_string(milliseconds) + " ms, " + StateOf(process_) +
+               ", " + OutputText(dir_ / L"out.txt"));
     return lines;
 }
 
